SetControlTexts gives a window's late-made controls their texts once its language has already been applied, but the language tests do not exercise it. The stand-in window always builds its 58 controls up front, so the case that function exists for cannot be set up. Please let a test hold some controls back and add them later. For every language code with a table, check that late controls end up as if made in time, that the title, panel 4 and slots stay untouched, and that SetLanguage copes with absent controls. Codes without a table should give the short set's captions.

SetControlTexts is declared next to SetLanguage and is described as the named controls' part of it alone, meant for controls that a window makes after its language was applied. That is a promise with two halves. The late controls must get their texts, and whatever is not a control must be left as it is. The tests cover SetLanguage closely, but they do not call SetControlTexts, so a mistake in either half would go unnoticed here.

The reason is partly in the stand-in. The FakeForm constructor runs one loop from kFirstControl over kControlCount targets and creates a CaptionLabel for each. By the time a test can call SetLanguage, all 58 labels exist. No moment is left at which a control is missing and then appears, which is exactly the situation SetControlTexts is written for.

Take code 0 and lbSelect. With the present constructor, lbSelect is there from the start with its design caption, and SetLanguage(0, &f.form) gives it "Choose the method of searching the sensors". A following SetControlTexts(0, &f.form) finds that text already in place. If the function did nothing at all, the caption would still be right, so a check written on this stand-in after SetLanguage would prove nothing about late controls.

With a form that holds lbSelect back, the same sequence becomes meaningful. SetLanguage(0, &f.form) has no such control to write and passes over it. The label is then made with its design caption, and only SetControlTexts(0, &f.form) can bring it to the English text. If that function skipped lbSelect, the caption would stay at its design value and the comparison would fail.

I give the constructor a set of targets to leave out, empty by default. A plain FakeForm f; therefore still builds every control, and the existing tests that declare one keep the form they have now. The body of the loop moves into addControl, which the constructor and the tests share, so a late label gets the same object name, design caption and map entry as an early one.

An alternative is to build the full form and delete some labels before SetLanguage. I decide against it, because the map of raw pointers would have to be kept in step by hand, and the test would describe a window that loses controls rather than one that gains them. Another is to create a CaptionLabel by hand inside each test, but that repeats the naming and the design caption and could drift from what the constructor does.

For the controls to hold back I choose sLabel1, lbStepAddress and lbSelect. The short set of code 5 names sLabel1 but does not name lbSelect, so across the codes the group contains both controls that receive a text and controls that must keep their design caption. A late control the table does not name is as important as one it does, because it must not be emptied or given some other language's text.

The main check compares whole states instead of single captions. For each code from 0 to 12, applied({code}) records what a form with all its controls looks like after SetLanguage. The late form must reach an equal Snapshot after SetLanguage, addControl for each held-back target, and SetControlTexts. Since Snapshot compares by value over captions, title, panel 4 and messages, one comparison covers the late labels, the early ones and the rest. I run SetControlTexts a second time and compare again, because repeating it should change nothing.

The order of the calls matters here, since the message slots are globals. applied() has to run first and hand back its copy, and clearSlots() has to follow before the late form is built. Otherwise the slots would still hold the texts from the reference run, and a SetLanguage that filled none of them would look correct in the late run.

That comparison cannot show the other half of the promise. After SetLanguage, the title, panel 4 and the slots already carry the texts of the same code, so a SetControlTexts that wrote them again would leave an equal state. A separate test therefore puts marker texts into the title, panel 4 and every slot, runs SetControlTexts without a prior SetLanguage on that form, and expects the markers to survive while the captions match those of the full run. Markers also catch a function that clears a target, which a check against empty slots would miss.

Codes without a table need a line of their own. Per-language data is reached through a bounded lookup that sends any code outside 0 to 12 to the row of code 5, and the loop over -1, 13, 255, INT_MIN and INT_MAX already holds SetLanguage to that. SetControlTexts takes the same kind of code, so I extend that loop. For 13, a fresh form given SetControlTexts(13, &f.form) must show the same captions as shortSet. I compare only captions there, because the title in shortSet comes from SetLanguage and the function should not touch it.

The held-back form also allows a sharper check on SetLanguage itself. Its contract says that a control the form lacks is skipped, and a window that lacks just a few is a harder case than one that lacks them all: an early return at the first missing control would go unseen on a bare window. I take the full Snapshot, erase the held-back names from its captions, and expect the partial form to match the remainder for each of the 13 codes.

I leave a null window out of the SetControlTexts tests. The declaration says what SetLanguage does with a null form, namely that it still fills the slots, but it says nothing of the kind for SetControlTexts. The function probably tolerates it, yet a test should not turn a guess into a requirement. The expectations I do write follow from the documented behaviour, so they should hold with the program as it stands.

The comments need care as well. The opening comment describes the stand-in and its subjects, so it has to mention SetControlTexts and the controls made late. The constructor's comment says that it creates one label per control target, which is no longer true when some are held back. Failure messages carry the code through << code, as the neighbouring checks do, so a failing language can be identified without a debugger.

@@ -1,7 +1,8 @@
-// SetLanguage on a small stand-in of the main window (the 58 named controls
-// with a Caption property, auto-sizing like the real labels, and a status bar
-// with setPanelText), the message slots, the bounded language lookup, the
-// model table and the design captions.
+// SetLanguage and SetControlTexts on a small stand-in of the main window (the
+// 58 named controls with a Caption property, auto-sizing like the real labels
+// and made late where a test asks for it, and a status bar with setPanelText),
+// the message slots, the bounded language lookup, the model table and the
+// design captions.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 };
 
 // The window as the main window issue builds it: controls addressed by their
-// object names, each starting with its design caption.
+// object names, each starting with its design caption. A test can hold some of
+// them back and add them once a language has been applied.
 struct FakeForm {
   // The form is the parent of every label and of the status bar, so Qt deletes them together with
   // the FakeForm.
@@ -85,20 +87,27 @@
   StatusBarStub* statusBar = nullptr;
 
   // Creates one label per control target, from kFirstControl up to kFirstControl + kControlCount -
-  // 1. Each label gets the object name from targetName and its design caption, and the window gets
-  // the design title.
-  FakeForm() {
+  // 1, except for the targets in `late`, which the test adds itself with addControl. The window
+  // gets the design title.
+  explicit FakeForm(const std::set<Target>& late = {}) {
     form.setWindowTitle(lang::designWindowCaption());
     for (int i = lang::kFirstControl; i < lang::kFirstControl + lang::kControlCount; ++i) {
-      const std::string name(lang::targetName(static_cast<Target>(i)));
-      auto* label = new CaptionLabel(&form);
-      label->setObjectName(QString::fromStdString(name));
-      label->setCaption(lang::designCaption(name));
-      controls[name] = label;
+      const auto t = static_cast<Target>(i);
+      if (!late.count(t)) addControl(t);
     }
     // The stub's panels are not given design text, so panel 4 starts empty.
     statusBar = new StatusBarStub(&form);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
+  }
+
+  // Makes the label of one control target, with the object name from targetName and its design
+  // caption.
+  void addControl(Target t) {
+    const std::string name(lang::targetName(t));
+    auto* label = new CaptionLabel(&form);
+    label->setObjectName(QString::fromStdString(name));
+    label->setCaption(lang::designCaption(name));
+    controls[name] = label;
   }
 
   // at() throws if the target has no control in the map.
@@ -143,6 +152,10 @@
   for (int code : codes) SetLanguage(code, &f.form);
   return snapshot(f);
 }
+
+// The controls that tests hold back. The short set names sLabel1 but not lbSelect, so both a late
+// control that gets a text and one that keeps its design caption occur.
+const std::set<Target> kLateControls = {T::sLabel1, T::lbStepAddress, T::lbSelect};
 
 // Declared first so that, run as one process, it sees the slots before any
 // language has been applied.
@@ -242,6 +255,10 @@
   // 5.
   for (int code : {-1, 13, 255, INT_MIN, INT_MAX}) {
     EXPECT_TRUE(applied({code}) == shortSet) << code;
+    // The controls' part alone picks the same table.
+    FakeForm f;
+    SetControlTexts(code, &f.form);
+    EXPECT_TRUE(snapshot(f).captions == shortSet.captions) << code;
   }
 }
 
@@ -267,6 +284,18 @@
   EXPECT_EQ(f.caption(T::sLabel1), QStringLiteral("Сведения об извещателе"));
 }
 
+TEST(SetLanguage, SkipsOnlyTheControlsTheFormLacks) {
+  for (int code = 0; code < lang::kLanguageCount; ++code) {
+    // A few missing controls must not keep any other target from getting its text.
+    Snapshot expected = applied({code});
+    for (Target t : kLateControls) expected.captions.erase(std::string(lang::targetName(t)));
+    clearSlots();
+    FakeForm f(kLateControls);
+    SetLanguage(code, &f.form);
+    EXPECT_TRUE(snapshot(f) == expected) << code;
+  }
+}
+
 TEST(SetLanguage, ChooseNumberFollowsTheNumberHint) {
   // Every code except 5 and 7, whose tables do not name MsgChooseNumber.
   for (int code : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}) {
@@ -303,6 +332,48 @@
   // With a null window, only the slots can change, and they still do.
   SetLanguage(1, nullptr);
   EXPECT_EQ(MsgNorm, QStringLiteral("Норма"));
+}
+
+TEST(SetControlTexts, LateControlsEndAsIfMadeInTime) {
+  for (int code = 0; code < lang::kLanguageCount; ++code) {
+    const Snapshot whole = applied({code});
+    clearSlots();
+    FakeForm f(kLateControls);
+    SetLanguage(code, &f.form);
+    for (Target t : kLateControls) f.addControl(t);
+    SetControlTexts(code, &f.form);
+    EXPECT_TRUE(snapshot(f) == whole) << code;
+    // Set again, the texts do not change.
+    SetControlTexts(code, &f.form);
+    EXPECT_TRUE(snapshot(f) == whole) << code;
+  }
+}
+
+TEST(SetControlTexts, GivesALateControlItsText) {
+  FakeForm f(kLateControls);
+  SetLanguage(0, &f.form);
+  f.addControl(T::lbSelect);
+  // Made after SetLanguage, so it still shows its design caption.
+  EXPECT_EQ(f.caption(T::lbSelect), lang::designCaption("lbSelect"));
+  SetControlTexts(0, &f.form);
+  EXPECT_EQ(f.caption(T::lbSelect), QStringLiteral("Choose the method of searching the sensors"));
+}
+
+TEST(SetControlTexts, LeavesTitlePanelAndSlots) {
+  for (int code = 0; code < lang::kLanguageCount; ++code) {
+    const auto captions = applied({code}).captions;
+    FakeForm f;
+    // Marker texts show a target that is cleared as well as one that is written.
+    f.form.setWindowTitle(QStringLiteral("kept title"));
+    f.statusBar->panels[4] = QStringLiteral("kept panel");
+    for (int i = lang::kFirstSlot; i < lang::kFirstSlot + lang::kSlotCount; ++i) {
+      *lang::slotFor(static_cast<Target>(i)) = QStringLiteral("kept slot");
+    }
+    Snapshot expected = snapshot(f);
+    expected.captions = captions;
+    SetControlTexts(code, &f.form);
+    EXPECT_TRUE(snapshot(f) == expected) << code;
+  }
 }
 
 TEST(ModelTable, LooksUpByCodeNotBySlotOrder) {
